The non-writable folder test for creating a PC folder expects the bare system text as the reason. Ferrymate's messages put Japanese words before that text for a missing permission, so the expectation contradicts what users are meant to read. Renaming an entry in a folder without write permission has no test of its own, although users can easily run into it.

Please have the tests pin the full message for a permission refusal when creating and when renaming, and confirm that the refused operation changes nothing. A test that stops early must still leave its folder removable.

The permission test for `CreatePcFolder` takes the owner's write permission away from `sub`, tries to create `x` inside it, and compares the shown message with `CreateFolderFailed("x", std::strerror(EACCES))`. That expectation is the weak point. `SystemReason` is the function that words a system failure for the user, and its contract says that the common cases, a missing permission among them, give Japanese words followed by the system's own text. `std::strerror` gives only the second half.

Take `CreatePcFolder(folder + "sub", "x", prompt)` as an ordinary user in an English locale. The present check wants `フォルダ「x」を作成できませんでした。(Permission denied)`. By the contract of `SystemReason`, the parentheses should hold the Japanese explanation, a colon and then `Permission denied`. The present check therefore probably fails for anyone who is not root, and root never reaches it because of the `GTEST_SKIP`. If it did pass, it would be approving a message without the Japanese explanation.

The expectation should be `SystemReason(EACCES)`. I prefer this to writing the Japanese words into the test, because the wording belongs to `SystemReason` and the system's half depends on the locale. What this test has to settle is that the operation passes the right errno through that function and names the right entry. The operation itself probably needs no change, since its other system failures should already go through `SystemReason`. With `std::strerror` gone from this check, `<cstring>` should have no remaining purpose here.

The message alone does not prove that the refusal had no effect, so the create test should also look into `sub` afterwards. `test::namesIn(home.work() / "sub")` must be empty. Reading the names needs only read and search permission, which the test leaves in place, so this check can run while the folder is still protected.

Renaming deserves the same case. Changing a name inside a folder needs write permission on that folder, so renaming `a.bin` to `z.bin` in a protected `home.work()` must be refused with `EACCES`. The expected outcome is `renamed` false and exactly one message, `RenameFailed("a.bin", "z.bin", SystemReason(EACCES))`. The folder must still hold `a.bin`, `b.txt`, `c.vx` and `sub`, and the listing must hold the same names plus `..`. The listing check matters because a successful rename updates the record in place, and a refused one must not. Comparing the whole `prompt.messages` vector also catches a second, unwanted message.

Protecting `home.work()` raises the cost of poor cleanup. The create test gives the permission back in its last statement, which an exception from the operation would skip. An empty `sub` can still be removed in that state, because removing it depends on its parent. A protected `home.work()` with files in it cannot be emptied by an ordinary user, so a temporary folder would be left behind. I therefore want the permission restored by a destructor, in a small local class that both tests use. The guard is a local variable of the test body, so it is destroyed before the fixture's `home`. Its destructor uses the `std::error_code` overload of `fs::permissions`, because throwing during unwinding would end the whole test program.

I considered putting the restoration into the fixture's `TearDown`, but that would touch permissions for every test of the pane when only two of them need it. The guard keeps the change of permission and its reversal together. It is not copyable, since a copy would give the permission back too early.

Root remains an exception, as write permission does not stop it, so the rename test needs the same skip as the create test. I leave the trash out. Moving an entry there involves the trash folder as well as the entry's own folder, and which errno comes back from a protected source still has to be checked. Both tests have to run as an ordinary user to prove anything, because a run as root only shows them as skipped.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace pf {
@@ -73,6 +73,24 @@
         EXPECT_EQ(PcNameProblem(fine), std::nullopt) << fine;
 }
 
+// Takes the owner's write permission from a folder while the object lives. The destructor gives it
+// back even when the test body ends early, so the home's folder can be removed afterwards.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+  private:
+    fs::path m_folder;
+};
+
 // A folder of files and one subfolder, listed.
 class PcPane : public ::testing::Test {
   protected:
@@ -257,6 +275,18 @@
     EXPECT_EQ(listedNames(), (Strings{"..", "a.bin", "b.txt", "c.vx", "sub"}));
 }
 
+TEST_F(PcRename, AFolderThatIsNotWritableKeepsTheNameAndTellsWhy) {
+    // Root ignores write permission, so the rename would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    const WriteProtected locked(home.work());
+    EXPECT_FALSE(RenamePcEntry({folder, "a.bin", "z.bin"}, listing, prompt).renamed);
+    EXPECT_EQ(prompt.messages, Strings{messages::RenameFailed("a.bin", "z.bin", SystemReason(EACCES))});
+    // The old name stays on disk and in the listing.
+    EXPECT_EQ(test::namesIn(home.work()), (Strings{"a.bin", "b.txt", "c.vx", "sub"}));
+    EXPECT_EQ(listedNames(), (Strings{"..", "a.bin", "b.txt", "c.vx", "sub"}));
+}
+
 using PcCreateFolder = PcPane;
 
 TEST_F(PcCreateFolder, MakesOneFolderInTheListedFolder) {
@@ -287,12 +317,11 @@
     // Root ignores write permission, so mkdir would succeed and the EACCES case could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
-    fs::permissions(home.work() / "sub", fs::perms::owner_write, fs::perm_options::remove);
+    const WriteProtected locked(home.work() / "sub");
     EXPECT_FALSE(CreatePcFolder(folder + "sub", "x", prompt));
-    // This reason is compared with std::strerror's text for EACCES, not with SystemReason.
-    EXPECT_EQ(prompt.messages, Strings{messages::CreateFolderFailed("x", std::strerror(EACCES))});
-    // Write permission is given back so the home's folder can be removed afterwards.
-    fs::permissions(home.work() / "sub", fs::perms::owner_write, fs::perm_options::add);
+    // The reason is SystemReason's whole text, not the system's words alone.
+    EXPECT_EQ(prompt.messages, Strings{messages::CreateFolderFailed("x", SystemReason(EACCES))});
+    EXPECT_TRUE(test::namesIn(home.work() / "sub").empty());
 }
 
 } // namespace
